clic cannot run a short sequence of commands from its command line. When `-c` is given several times, only the last line runs and the others are dropped without a word. Lines fed through standard input all run even after one has failed, and nothing says which one it was.

Repeated `-c` options should run in order in one session. `-f file` should run the lines of a file and name each failing line by file and number. `-e` should stop such non-interactive runs at the first failure. An unreadable file should exit with 66. Single `-c`, piped input and the prompt stay as they are.

The option loop in `main` keeps the argument of `-c` in a single pointer, `one_line`. Each further `-c` overwrites that pointer, and after the loop `shell.run(one_line, &over)` is called once. Nothing reports that the earlier arguments were lost, so a caller who passes two lines gets a normal exit status for a job that was only half done.

This matters because the CLI has modes. A command that is typed in a configuration mode only makes sense after the line that enters that mode, and the mode probably belongs to the server's session, which ends with the process. Two separate `clic -c` calls are therefore unlikely to replace one session with two lines, and today the only scripted way to get such a session is to pipe the lines into standard input.

The piped path has gaps of its own. The loop over `std::getline(std::cin, line)` keeps the status of the first line that failed, but it leaves early only when the session is over or `run` returns `kExitNoServer`. If the line that enters a mode is refused, every later line is still sent, and it runs in whatever mode the session happens to be in. For configuration work that is the wrong thing to do, and the caller should at least be able to choose otherwise.

Take `clic -c "configure terminal" -c "vlan 10"`. At present `one_line` first points to `configure terminal` and then to `vlan 10`, and only `vlan 10` is run. With the new code both strings go into a vector, `configure terminal` runs first, and `vlan 10` follows in the same session. The exit status is 0 when both succeed, and otherwise it is the status of the first one that failed.

Take also a file `setup.txt` with three lines, the second of which the parser refuses. Piped in today, all three lines are run and the exit status is 2. With `-f setup.txt` all three still run and the status is still 2, but standard error also gets `clic: setup.txt:2: the line failed`. With `-e -f setup.txt` the third line is never run, and the status is 2 again.

The `-c` list, the file and standard input all need the same rules: stop when the session ends, stop when the server is gone, keep the first failure, and obey `-e`. I do not want to write that loop several times, so I put it in one function, `run_lines`, which takes a callback that yields the next line. The vector and the stream then differ only in that callback. The alternative is to join the `-c` arguments with newlines and read them through a string stream, but then an argument that itself contains a newline would turn into two lines, whereas today it goes to `run` whole.

The interactive loop stays separate. It takes its prompt from the shell before each line, starts and stops line editing, and deliberately ignores ordinary command failures in its exit status. Pushing it through the shared loop would change that status or need a special case. So `-e` has no effect at the prompt, where the user sees the error and decides what to do, and the head comment says so.

Stopping must be optional. Existing scripts may pipe in lines where a failure is expected, such as removing something that may not be there, and they rely on the rest being run. Without `-e`, the shared loop makes the same decisions as the current one: it takes the status of a line only while the kept status is 0, and it breaks on `kExitNoServer`. A single `-c` goes through that loop once and yields the same status as before.

I print the location after `run` returns instead of placing it in front of the error text. A command can probably fail with no error text at all, and a prefix would then have nothing to attach to, while a message of its own appears for every non-zero status. It is printed only when a file name is known, so the standard error output of piped input and of `-c` does not change. The number counts every line read, blank ones included, so that it matches what an editor shows.

The file is opened before `shell.connect()`, so a mistyped name costs no session on the server. It gets its own status, 66, which is the conventional number for missing input in the same family as the 64 already used for bad usage. Reusing 1 would make it look as if a command had failed. Opening is not the whole check, though: on common platforms a directory can be opened as a stream and fails only on the first read. After the loop I therefore test `bad()` on the stream, print a message, and return 66 unless a line has already failed.

Some combinations need a decision. Giving both `-c` and `-f` leaves the order between them unclear, so I treat it as bad usage with status 64. A second `-f` is refused in the same way, because silently keeping the last one would recreate the very problem that `-c` has now. `-h` still shows the usage text and returns 0, and stray arguments still give 64. An empty `-c ""` must still count as a line to run, which holds because the test is whether the vector is empty, not whether the text is.

`main` would become hard to follow with all of this inline, so the option handling moves into `read_options`, which returns -1 to go on or the exit status to end with. The `interactive` test has to include the file as well. Otherwise `clic -f setup.txt` started from a terminal would open the prompt and ignore the file.

Closing the session needs no new code. When `-e` stops the run, `over` is still false and the status is that of a failed command, so the condition at the end of `main` calls `shell.close()` just as it does after a full run. When a line ends the session, `over` stops the shared loop, any remaining `-c` arguments are not run, and no close is sent.

Tests should pin down that two `-c` options run in order and share one session, and that a failing first line with `-e` keeps the second from running while without `-e` it runs. They should check the location message and its number when a blank line precedes the failing one, and status 66 for both a missing file and a directory. Status 64 for `-c` together with `-f` and for a repeated `-f` belongs there too, as does a check that piped input without options still runs past a failure.

@@ -1,11 +1,15 @@
 // clic, the shell of the CLI server.
 //
-// Usage: clic [-c "line"]
+// Usage: clic [-e] [-c "line"]... | clic [-e] -f file
 //   interactive (standard input and output are terminals): line editing, '?' help, TAB completion, the prompt
 //   with host and mode, and paged output ("--More--": space, Enter, q);
-//   -c "line": runs one line; otherwise lines are read from standard input, one command each.
+//   -c "line": runs the line; given more than once, the lines run in order in one session;
+//   -f file: runs the lines of the file, one command each, and names every line that fails as file:number;
+//   otherwise lines are read from standard input, one command each.
+//   -e: stops at the first line that fails (no effect when interactive).
 // Exit status: 0 every line succeeded; otherwise that of the first line that failed: 1 the command failed,
-// 2 the line was refused by the parser; 3 the server is not there or stopped answering; 64 bad usage.
+// 2 the line was refused by the parser; 3 the server is not there or stopped answering; 64 bad usage;
+// 66 the file of -f cannot be read.
 // Settings: CLI_QUIX_NAMESPACE (the transport's namespace), CLI_CLIC_HISTORY (history file; unset: none).
 #include <errno.h>
 #include <stdio.h>
@@ -13,6 +17,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,6 +36,7 @@
 const int kExitRefused = 2;
 const int kExitNoServer = 3;
 const int kExitUsage = 64;
+const int kExitNoInput = 66;
 
 // Seconds to wait for the server's answer: quick requests, and a command (components have 300 s).
 const unsigned kQuickWait = 10;
@@ -140,33 +147,83 @@
   std::string prompt_;
 };
 
-void usage() { fprintf(stderr, "usage: clic [-c \"line\"]\n"); }
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* one_line = nullptr;
+// What the command line asks for.
+struct options_s {
+  std::vector<std::string> lines;  // the lines of -c, in order
+  const char* script = nullptr;    // the file of -f; null: none
+  bool stop = false;               // -e: stop at the first line that fails
+};
+
+void usage() { fprintf(stderr, "usage: clic [-e] [-c \"line\"]... | clic [-e] -f file\n"); }
+
+// Reads the command line into `o`. -1 to go on; otherwise the usage was shown and this is the exit status.
+int read_options(int argc, char** argv, options_s* o) {
   int opt;
-  while ((opt = getopt(argc, argv, "c:h")) != -1) {
+  while ((opt = getopt(argc, argv, "c:ef:h")) != -1) {
     if (opt == 'c') {
-      one_line = optarg;
+      o->lines.push_back(optarg);
+    } else if (opt == 'e') {
+      o->stop = true;
+    } else if (opt == 'f' && !o->script) {
+      o->script = optarg;
     } else {
       usage();
       return opt == 'h' ? 0 : kExitUsage;
     }
   }
-  if (optind != argc) {
+  if (optind != argc || (o->script && !o->lines.empty())) {
     usage();
     return kExitUsage;
   }
-  bool interactive = !one_line && isatty(0) && isatty(1);
+  return -1;
+}
+
+// Runs the lines that `next` gives until there are no more, the session ends (`over`), the server is gone or,
+// with `stop`, a line fails. With a `name` (may be null) each line that fails is reported as name:number.
+// Returns the status of the first line that failed, else 0.
+int run_lines(shell_c& shell, const std::function<bool(std::string*)>& next, const char* name, bool stop,
+              bool* over) {
+  int status = 0;
+  int number = 0;
+  std::string line;
+  while (!*over && next(&line)) {
+    ++number;
+    int s = shell.run(line, over);
+    if (s != 0 && name) fprintf(stderr, "clic: %s:%d: the line failed\n", name, number);
+    if (status == 0) status = s;
+    if (s == kExitNoServer || (s != 0 && stop)) break;
+  }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  options_s options;
+  int ended = read_options(argc, argv, &options);
+  if (ended >= 0) return ended;
+  std::ifstream script;
+  if (options.script) {
+    script.open(options.script);
+    if (!script) {
+      fprintf(stderr, "clic: cannot open %s: %s\n", options.script, strerror(errno));
+      return kExitNoInput;
+    }
+  }
+  bool interactive = options.lines.empty() && !options.script && isatty(0) && isatty(1);
   shell_c shell(interactive);
   if (!shell.connect()) return kExitNoServer;
 
   int status = 0;
   bool over = false;
-  if (one_line) {
-    status = shell.run(one_line, &over);
+  if (!options.lines.empty()) {
+    size_t at = 0;
+    auto next = [&](std::string* line) {
+      if (at == options.lines.size()) return false;
+      *line = options.lines[at++];
+      return true;
+    };
+    status = run_lines(shell, next, nullptr, options.stop, &over);
   } else if (interactive) {
     clic_input_hooks_s hooks;
     hooks.help = [&](const std::string& line) { return shell.help(line); };
@@ -184,11 +241,13 @@
     clic_input_stop();
     if (!over) printf("\n");
   } else {
-    std::string line;
-    while (!over && std::getline(std::cin, line)) {
-      int s = shell.run(line, &over);
-      if (status == 0) status = s;
-      if (s == kExitNoServer) break;
+    std::istream& in = options.script ? script : std::cin;
+    auto next = [&](std::string* line) { return static_cast<bool>(std::getline(in, *line)); };
+    status = run_lines(shell, next, options.script, options.stop, &over);
+    // A directory, for one, opens but cannot be read.
+    if (options.script && in.bad()) {
+      fprintf(stderr, "clic: cannot read %s\n", options.script);
+      if (status == 0) status = kExitNoInput;
     }
   }
   if (!over && status != kExitNoServer) shell.close();
